The image tables for the knobs, the editor background and the switch are declared with a fixed length. If an entry is forgotten, the code still compiles and the gap is filled with an empty image or a null pointer, so the mistake only surfaces when something is drawn. Please make the build fail, with a message saying which table is wrong, when a table does not have one entry per knob or per density. It should also fail if `maxDensity` changes while the density-to-index mapping still handles only 1 and 2. Image lookups must keep returning what they return today.

The tables state their own length. `knobStrips` and `denseKnobStrips` are declared with 16 elements, and `backgrounds` and `switchStrips` with `Images::maxDensity` elements. In C++ an initialiser list longer than the declared array is an error, but a shorter one is legal, and the remaining elements are zero-initialised. The compiler therefore already rejects one entry too many and silently accepts one too few, which is the mistake I want the build to catch.

Suppose the last entry of `knobStrips` is dropped. The array still has 16 elements, and the last one holds a null `data` and a `size` of 0. `knobStrip (16, 1)` then returns a valid pointer to an empty image. If the last entry of `denseKnobStrips` is dropped instead, `knobStrip (16, 2)` returns `nullptr`, which is also the answer for a number that is out of range. In both cases the code compiles, and the look-and-feel code that fetches these strips is left to cope with the result.

Losing an entry in the middle is worse. Every later entry moves up by one, so most of the affected knobs get a real image that belongs to their neighbour, and only the last knob gets nothing. A check for empty images at run time would point at knob 16, although the actual mistake sits further up. The number of written entries reveals both situations equally well, so that is the property I check.

To count the entries, the arrays must stop declaring their length. With empty brackets the compiler derives the length from the initialiser list, and a small `constexpr` template, `numEntries`, reads it from the array type. It takes the array by reference and uses only the deduced bound, so it works in a `static_assert` even though the array elements are not declared `constexpr`. I write it by hand instead of using `std::size`, because that would require C++17 and I have not confirmed which language version the build uses. The only header it needs is `<cstddef>`, for `std::size_t`.

The expected number of knobs needs one definition. Today 16 appears in both knob table declarations and again in the range check of `knobStrip`. I introduce `numKnobs` and use it in the two assertions and in the range check. If a knob is added later, raising that constant makes the build fail until both tables have grown, and the range check follows automatically. The density tables are compared with `Images::maxDensity`, which is already the declared number of densities.

The density tables need one more check, because complete tables are not enough there. `slot` returns 1 for density 2 and 0 for everything else. If `maxDensity` became 3 and both tables received a third image, their counts would match, yet `slot (3)` would still return 0 and the third image would never be selected. I therefore assert inside `slot` that `maxDensity` is 2, next to the expression that depends on it. I considered generalising the mapping to `density - 1` within bounds, but `knobStrip` only distinguishes slot 0 from the rest, so a third density would still need a decision about the knobs. Stopping the build at that point is more honest than guessing.

Nothing changes at run time. The tables keep their entries and their order, so the derived lengths are 16, 16, 2 and 2, and every assertion holds. `knobStrip (17, 2)` still returns `nullptr`, because 17 is greater than `numKnobs`, and `knobStrip (16, 2)` still returns the address of `greyCaps`. `slot (3)` still gives 0, so `editorBackground (3)` keeps falling back to the density 1 image, which the existing resource tests rely on.

The check has a limit. It compares counts, so two swapped entries, or a knob given the wrong cap colour, still compile. Catching those requires comparing the images themselves, which belongs in the tests. I word the messages and the comment at the top of the file accordingly: they speak of one entry per knob or per density, and they make no promise that each entry is the right one.

A unit test cannot easily cover a failed compilation, so the assertions act as their own test on every build. At run time the useful cases are the edges of the range check: numbers 1 and 16 should return a strip with non-null `data` at both densities, and 0 and 17 should return `nullptr`. To try the assertions by hand, I can remove one entry from a table temporarily. With 15 entries in `knobStrips`, for example, `numEntries` gives 15, the comparison with 16 fails, and the message names that table.

@@ -1,11 +1,14 @@
 /*
  * Maps knob numbers and densities to the compiled PNG arrays. At density 1 each knob has its own
  * strip; at density 2 it points to one of three shared cap-colour strips. slot turns density 2
- * into index 1 and any other density into 0.
+ * into index 1 and any other density into 0. The lengths of the tables are checked while compiling:
+ * each table must have one entry for every knob or every density it serves.
  */
 #include "ImageData.h"
 
 #include "LumarinImages.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -13,7 +16,18 @@
     // KnobStrip1_png and KnobStrip1_pngSize.
     #define LUMARIN_IMAGE(name) ImageData { LumarinImages::name##_png, LumarinImages::name##_pngSize }
 
-    const ImageData knobStrips[16] =
+    // The knobs on the panel; their numbers run from 1 to this one.
+    constexpr int numKnobs = 16;
+
+    // The number of entries a table is written with. The tables below leave their length open for
+    // this: with a fixed length, a forgotten entry would silently become an empty one.
+    template <typename Entry, std::size_t count>
+    constexpr int numEntries (const Entry (&)[count]) noexcept
+    {
+        return static_cast<int> (count);
+    }
+
+    const ImageData knobStrips[] =
     {
         LUMARIN_IMAGE (KnobStrip1),  LUMARIN_IMAGE (KnobStrip2),  LUMARIN_IMAGE (KnobStrip3),  LUMARIN_IMAGE (KnobStrip4),
         LUMARIN_IMAGE (KnobStrip5),  LUMARIN_IMAGE (KnobStrip6),  LUMARIN_IMAGE (KnobStrip7),  LUMARIN_IMAGE (KnobStrip8),
@@ -29,19 +43,33 @@
 
     // Indexed by knob number minus one, like knobStrips: knob 1 takes the maroon strip, knobs 2,
     // 4, 7, 8 and 13 the blue one, and the rest the grey one.
-    const ImageData* const denseKnobStrips[16] =
+    const ImageData* const denseKnobStrips[] =
     {
         &maroonCaps, &blueCaps, &greyCaps, &blueCaps,  &greyCaps, &greyCaps, &blueCaps, &blueCaps,
         &greyCaps,   &greyCaps, &greyCaps, &greyCaps,  &blueCaps, &greyCaps, &greyCaps, &greyCaps,
     };
 
-    const ImageData backgrounds[Images::maxDensity] = { LUMARIN_IMAGE (EditorBackground), LUMARIN_IMAGE (EditorBackground_2x) };
-    const ImageData switchStrips[Images::maxDensity] = { LUMARIN_IMAGE (SwitchStrip), LUMARIN_IMAGE (SwitchStrip_2x) };
+    // Indexed by slot: the image at density 1, then the one at density 2.
+    const ImageData backgrounds[]  = { LUMARIN_IMAGE (EditorBackground), LUMARIN_IMAGE (EditorBackground_2x) };
+    const ImageData switchStrips[] = { LUMARIN_IMAGE (SwitchStrip), LUMARIN_IMAGE (SwitchStrip_2x) };
 
     #undef LUMARIN_IMAGE
 
+    // These compare lengths only; whether an entry is the right image is not checked here.
+    static_assert (numEntries (knobStrips) == numKnobs,
+                   "knobStrips needs one entry per knob");
+    static_assert (numEntries (denseKnobStrips) == numKnobs,
+                   "denseKnobStrips needs one entry per knob");
+    static_assert (numEntries (backgrounds) == Images::maxDensity,
+                   "backgrounds needs one entry per density");
+    static_assert (numEntries (switchStrips) == Images::maxDensity,
+                   "switchStrips needs one entry per density");
+
     int slot (int density) noexcept
     {
+        // A further density would fall back to index 0 here, even with its images in the tables.
+        static_assert (Images::maxDensity == 2, "slot only handles the densities 1 and 2");
+
         return density == 2 ? 1 : 0;
     }
 }
@@ -68,7 +96,7 @@
 
     const ImageData* knobStrip (int number, int density) noexcept
     {
-        if (number < 1 || number > 16)
+        if (number < 1 || number > numKnobs)
             return nullptr;
 
         return slot (density) == 0 ? &knobStrips[number - 1] : denseKnobStrips[number - 1];
